The wave unpacking tests only ever succeed on a buffer that ends exactly where the block ends. In a data file, the packed pressure ring is followed directly by the packed wave ring, and a reader can find the second only by the length reported for the first. An unpacker that reported the buffer's size, or read on past the block, could pass. Please cover blocks with other bytes behind them, including a one-sample block, two rings back to back and stated lengths that end too early. Also check that unpacking leaves samples beside the output untouched.

The `unpack` helper passes exactly one block to `unpackWave` and then expects `length` to equal `block.size()`. In that setup the block's stated length and the size of the input buffer are the same number. The check therefore cannot tell an unpacker that reports the stated length from one that simply returns the size of the span it was given. Both satisfy the expectation, and so would one that looks for codes until the input runs out.

That difference matters in real use. A data file holds the packed pressure ring at offset 1056 and the packed wave ring immediately after it, with no index in between. `unpackWave` promises to unpack one block from the start of the bytes and to set `blockLength` to the block's own length. A reader probably passes the rest of the file and advances by that length, so a wrong value would make it look for the wave ring in the wrong place.

The cheapest broad improvement is in the helper itself. After its present checks, `unpack` can copy the block, append three bytes, unpack again, and require the same length and the same samples. Every test that already goes through `unpack` then covers the second situation without being touched. I prefer this to a separate helper that tests have to opt into, because a block that unpacks alone should always unpack with something behind it.

The appended bytes should not be arbitrary. I use 0x03, 0x01, 0x06, which form a nibble run of one difference of +1 followed by a short difference of +1. Because they are valid codes, an unpacker that runs past the block finds plausible extra samples there. The block {9, 0, 10, 0, 0x82, 3, 0x08, 0x0C, 0x00} shows the effect. At present the helper passes nine bytes and expects 9, which the buffer size also gives. With the new lines it also passes twelve bytes and still expects 9, so an unpacker that returns the buffer size gives 12 and fails.

The smallest block deserves its own case, because it has no codes at all. One sample of -2048 packs to {4, 0, 0x00, 0xF8}: the length 4, then the sample in little-endian order. The helper then unpacks seven bytes and still expects length 4 and that one sample. Here the very first byte after the header already belongs to something else, so an unpacker that reads a code before checking whether the block has ended is caught.

The damaged-block test needs the same attention from the other side. Its `shortLength` case sets the stated length to 9, so the second byte of the final long code is in the buffer but outside the block. A nibble run has no such case there: `runTooLong` asks for six bytes where the block has five left, and the buffer ends there too. Setting the stated length to 6 cuts the three-difference run at bytes 4 to 6 before its last byte, although that byte is present. The refusal should name the nibble run, as it does for `runTooLong`.

Setting the length to 7 gives the complementary case, in which the run is complete and ends the block. Sample 0 plus three differences makes four samples, while valid codes for the other two still follow in the buffer. The unpacker must stop at the stated length and refuse with "after 4 of 6", rather than carry on and deliver six samples. I rely here on the wording of the message for too few samples, which the test file already appears to match for another count.

The helper covers one block with a few bytes behind it, but I also want the arrangement of the data file itself. Two rings with different shapes are packed and joined, the first is unpacked from the joined bytes, and the second is unpacked from `subspan(length)`. The pressure ring counts from 0 to 99 repeatedly, and the wave ring alternates between -500 and 500, so mixing them up cannot go unnoticed. The first length is an `ASSERT_EQ`, because a wrong value would make the second half meaningless.

The output side has a similar boundary. `unpackWave` promises to write nothing beyond `out`, yet the helper hands it a vector of exactly the right size, so a stray write would land outside any checked memory. I place the output span inside a larger vector filled with 1234. The block {7, 0, 10, 0, 7, 0x11, 0x01} ends in an odd run whose unused high half is 0. Treating that half as a difference would write a second 13 over the guard sample behind the output.

The same block also has to be refused when the output has only three places. The contents of the output are unspecified after a failure, so I check only the samples around it: the one before and the two behind must still be 1234. The only new include is `<span>`, since the tests now name `std::span` directly. Nothing in the existing checks is relaxed, and the unpacker itself should need no change if it keeps the promises of its declaration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "data/DataFileWriter.h"
@@ -15,13 +16,22 @@
 using Samples = std::vector<std::int16_t>;
 
 // Unpacks a block that must succeed, and also checks that the reported length equals the whole
-// block, so every byte is consumed.
+// block, so every byte is consumed. Bytes behind the block must change neither length nor samples.
 Samples unpack(const Bytes& block, std::size_t count) {
     Samples out(count);
     std::size_t length = 0;
     std::string error;
     EXPECT_TRUE(unpackWave(block, out, length, error)) << error;
     EXPECT_EQ(length, block.size());
+
+    // The bytes behind are valid codes (a run of one +1, a short +1), so reading on would show.
+    Bytes followed = block;
+    followed.insert(followed.end(), {0x03, 0x01, 0x06});
+    Samples again(count);
+    std::size_t againLength = 0;
+    EXPECT_TRUE(unpackWave(followed, again, againLength, error)) << error;
+    EXPECT_EQ(againLength, block.size()) << "with other bytes behind the block";
+    EXPECT_EQ(again, out) << "with other bytes behind the block";
     return out;
 }
 
@@ -51,6 +61,14 @@
     const Samples samples{100, 101, 99, 99, 120, 60};
     const Bytes block = packWaveSamples(samples);
     EXPECT_EQ(block, (Bytes{0x0A, 0x00, 0x64, 0x00, 0x07, 0xE1, 0x00, 0x56, 0x10, 0xFF}));
+    EXPECT_EQ(unpack(block, samples.size()), samples);
+}
+
+// One sample has no differences, so its block is the length and the sample, without any code.
+TEST(WavePacking, SingleSampleIsAHeaderWithoutCodes) {
+    const Samples samples{-2048};
+    const Bytes block = packWaveSamples(samples);
+    EXPECT_EQ(block, (Bytes{4, 0, 0x00, 0xF8}));
     EXPECT_EQ(unpack(block, samples.size()), samples);
 }
 
@@ -150,6 +168,16 @@
     shortLength[0] = 9;  // the long code's second byte falls outside the block
     EXPECT_NE(unpackError(shortLength, 6).find("long difference"), std::string::npos);
 
+    // Bytes 4-6 are a run of three differences. All ten bytes stay in the buffer, but only those
+    // within the stated length may be used.
+    Bytes lengthInsideRun = good;
+    lengthInsideRun[0] = 6;  // the run's last byte falls outside the block
+    EXPECT_NE(unpackError(lengthInsideRun, 6).find("nibble run"), std::string::npos);
+
+    Bytes lengthAfterRun = good;
+    lengthAfterRun[0] = 7;  // the block ends with the run, after four samples
+    EXPECT_NE(unpackError(lengthAfterRun, 6).find("after 4 of 6"), std::string::npos);
+
     Bytes runTooLong = good;
     runTooLong[4] = 2 * 11 + 1;  // eleven differences need six bytes, the block has five left
     EXPECT_NE(unpackError(runTooLong, 6).find("nibble run"), std::string::npos);
@@ -171,5 +199,47 @@
     EXPECT_EQ(unpack(block, 4), (Samples{10, -22, -30, -27}));
 }
 
+// A data file holds the pressure ring and the wave ring one directly behind the other, so only the
+// length reported for the first block tells where the second begins.
+TEST(WaveUnpacking, LengthOfTheFirstBlockLeadsToTheSecond) {
+    Ring pressure, wave;
+    for (std::size_t i = 0; i < kRingSize; ++i) {
+        pressure[i] = static_cast<std::int16_t>(i % 100);
+        wave[i] = (i % 2) ? 500 : -500;
+    }
+    const Bytes first = packWave(pressure);
+    const Bytes second = packWave(wave);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    const std::span<const std::uint8_t> bytes(both);
+    Samples out(kRingSize);
+    std::size_t length = 0;
+    std::string error;
+    ASSERT_TRUE(unpackWave(bytes, out, length, error)) << error;
+    ASSERT_EQ(length, first.size());
+    EXPECT_EQ(out, Samples(pressure.begin(), pressure.end()));
+    ASSERT_TRUE(unpackWave(bytes.subspan(length), out, length, error)) << error;
+    EXPECT_EQ(length, second.size());
+    EXPECT_EQ(out, Samples(wave.begin(), wave.end()));
+}
+
+// The block ends in a run of three +1, whose unused high half must not become a fifth sample.
+TEST(WaveUnpacking, LeavesTheSamplesBesideTheOutputAlone) {
+    const Bytes block{7, 0, 10, 0, 7, 0x11, 0x01};
+    Samples buffer(6, 1234);
+    std::size_t length = 0;
+    std::string error;
+    EXPECT_TRUE(unpackWave(block, std::span(buffer).subspan(1, 4), length, error)) << error;
+    EXPECT_EQ(buffer, (Samples{1234, 10, 11, 12, 13, 1234}));
+
+    // With room for three samples the block is refused, and its fourth sample is not written.
+    buffer.assign(6, 1234);
+    EXPECT_FALSE(unpackWave(block, std::span(buffer).subspan(1, 3), length, error));
+    EXPECT_EQ(buffer[0], 1234);
+    EXPECT_EQ(buffer[4], 1234);
+    EXPECT_EQ(buffer[5], 1234);
+}
+
 }  // namespace
 }  // namespace hx
